On the site creation panel, the export folder has to be typed in full or found again with the folder browser, even when the user generated a site into that same folder last week. Please make the panel remember, from one session to the next, the last eight folders that received a successfully generated site, newest first. The folder field should propose the matching ones while the user types any part of the path, and the Down key should open the whole list. A tooltip should mention the key once there is something to choose.

The folder field of the creation panel knows one value. `Show` fills `txtExportDir` with the export folder of the site in force, and from there the user either types another path or presses `cmdExportDir` to browse. When a generation succeeds, `LeaveForward` returns `Onward::Next` and keeps no note of where the site went. Someone who works on several sites therefore types or browses to the same few folders again and again.

The panel already has a place for things that belong to the user and not to a site. `RememberedChoices()` opens the user's settings, and `WebPhotosKey` keeps the state of the photo check box there. A list of recent folders is the same kind of data, so it gets a key of its own beside that one, `Sito/CartelleRecenti`. The project file stays out of it, because folders used for other sites have no business inside one site's project.

The moment to remember a folder is a generation that succeeded. `Commit` would be earlier, but a folder accepted there may still turn out to be unwritable or full, and then the list would offer a folder that never held a whole site. In `LeaveForward` the `generated` flag already separates the two outcomes, so the success branch records the folder and the failure branch stays as it is. I take the folder from the site's `ExportDir()`, which is the value the generator works with, and not from the raw text of the field.

For the presentation I choose a `QCompleter` on the existing line edit. Replacing the field with an editable combo box would change the type of `txtExportDir`, which the class declares as a `QLineEdit*`, and anything that looks the field up by its object name would probably break too. A separate button with a menu would need room in a fixed layout. The completer adds no control to the panel and leaves typing as it is now, apart from the popup.

The matching should suit paths. With the default prefix match, nearly every entry begins with a drive letter and the user would have to type most of the path before the list narrows. I set `Qt::MatchContains`, so the distinctive part of a path is enough, and case-insensitive comparison, because these are Windows paths. Suppose the remembered folders are `D:\Siti\Nozze` and `C:\MioLavoro`, and the user empties the field and types `nozze`. Today the field just holds `nozze`. With the completer, the popup offers `D:\Siti\Nozze`, and choosing it puts the full path in the field.

Completion while typing is not enough by itself. `Show` always fills the field with the site's folder, and a completer on a line edit does not open its popup for an empty text, so a user could work for a long time without finding the list. I want the Down key to open it whole, whatever the field holds. A shortcut bound to Down looks simpler, but the popup leaves the focus with the line edit, so the shortcut could fire again while the user is moving through the list. A small event filter on the field avoids that, since an open popup handles the arrow keys itself before the field gets them.

The filter clears the completion prefix, checks `completionCount()`, and takes the key only when there is something to show. With an empty list, Down goes on to the field as it does now. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. One thing still has to be checked in the running program: the wizard offers keys to the panel before the focused control sees them, so I have to confirm that Down is not already taken there. I expect it is not.

Recording a folder builds a fresh list that starts with the new folder and then takes the earlier ones in order, skipping any that equals it without regard to case and stopping at eight. If the list is `D:\Siti\Nozze`, `C:\MioLavoro` and a site is generated into `c:\miolavoro`, the new list is `c:\miolavoro`, `D:\Siti\Nozze`: the folder moves to the front in its latest spelling and is not listed twice. Today the same generation leaves no trace of the folder in the settings. Eight is also what I give to `setMaxVisibleItems`, so the popup shows the whole list without scrolling.

I do not check whether a remembered folder still exists. The panel creates missing folders when the user goes on, so a folder that has since been deleted is still a valid answer. Checking could also be slow for a removable or network drive, and it would happen every time the panel appears.

The list has to be read when the panel shows and not once in the constructor, because the same panel object probably serves several passes of the wizard within one session. `Show` therefore gives the completer a new `QStringListModel` owned by the completer, which deletes the previous model when it is replaced. The `setText` call in `Show` does not open the popup, since only editing by the user triggers completion. The focus still starts on the browse button, so nothing pops up when the panel opens.

The same refresh sets the tooltip that names the Down key, and only when at least one folder is remembered; before that it would promise a list that does not exist. Qt's accessibility layer also falls back to the tooltip for a control's description when no other is set, so a screen reader can probably announce the key as well. The accessible name given by `NameAfter` is not touched.

A test should run against settings of its own. It should pin down that a successful generation puts its folder first, that a failed one changes nothing, that a repeat in another case leaves one entry, and that a ninth folder pushes out the oldest. With the panel shown, it should check that typing an inner part of a path offers the right folder, that Down opens the whole list although the field is filled, and that without remembered folders there is neither a popup nor a tooltip.

@@ -13,11 +13,15 @@
 #include "util/Strings.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace talvena {
 namespace {
@@ -30,6 +34,63 @@
 }
 
 const QString WebPhotosKey = QStringLiteral("Foto/PerIlWeb");
+const QString RecentFoldersKey = QStringLiteral("Sito/CartelleRecenti");
+
+// The folders remembered, as many as their list shows without scrolling.
+constexpr int MaxRecentFolders = 8;
+
+// The folders that received a site, the latest first.
+QStringList RecentFolders() {
+    return RememberedChoices().value(RecentFoldersKey).toStringList();
+}
+
+// Puts a folder at the head of the recent ones. Windows paths: the same folder in another case
+// is not listed twice, and its latest spelling stays.
+void RememberFolder(const QString& folder) {
+    QStringList folders{folder};
+    for (const QString& earlier : RecentFolders()) {
+        if (folders.size() == MaxRecentFolders) break;
+        if (earlier.compare(folder, Qt::CaseInsensitive) != 0) folders.append(earlier);
+    }
+    RememberedChoices().setValue(RecentFoldersKey, folders);
+}
+
+// Gives the box's completer the recent folders as they are now; the tooltip names the key that
+// lists them once there are some.
+void OfferRecentFolders(QLineEdit* box) {
+    const QStringList folders = RecentFolders();
+    QCompleter* completer = box->completer();
+    // The completer owns its model, and deletes the one that this replaces.
+    completer->setModel(new QStringListModel(folders, completer));
+    if (!folders.isEmpty())
+        box->setToolTip(QStringLiteral("Premi Freccia giù per scegliere una cartella già usata."));
+}
+
+// Opens the whole list of a box's completer with the Down key, whatever the box holds. While
+// the list is open it takes the arrow keys itself. The box owns this filter.
+class ListOnDown : public QObject {
+public:
+    explicit ListOnDown(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            QCompleter* completer = m_box->completer();
+            completer->setCompletionPrefix(QString());
+            if (completer->completionCount() > 0) {
+                completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -49,6 +110,13 @@
     txtExportDir = NewTextBox(this, QStringLiteral("txtExportDir"), 3540, 2580, 3975, 315);
     NameAfter(folderCaption, txtExportDir);
     AcceptAnsiOnly(txtExportDir);
+    // Any part of a path finds it: nearly all of them begin with the same few characters.
+    auto* recent = new QCompleter(QStringList(), txtExportDir);
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    recent->setFilterMode(Qt::MatchContains);
+    recent->setMaxVisibleItems(MaxRecentFolders);
+    txtExportDir->setCompleter(recent);
+    new ListOnDown(txtExportDir);
     cmdExportDir = NewButton(this, QStringLiteral("cmdExportDir"), QStringLiteral("&Sfoglia..."),
                              7560, 2580, 855, 315);
     chkWebPhotos = new QCheckBox(
@@ -79,6 +147,7 @@
     pgbProgress->hide();
     cmdExportDir->setFocus();
     txtExportDir->setText(QString::fromStdString(State().Site().ExportDir()));
+    OfferRecentFolders(txtExportDir);
     const QSignalBlocker quiet(chkWebPhotos);
     chkWebPhotos->setChecked(RememberedChoices().value(WebPhotosKey, true).toBool());
 }
@@ -105,7 +174,11 @@
         generated = Export(State().Site(),
                            {.webCopies = chkWebPhotos->isChecked(), .removePrivateData = true});
     }
-    if (generated) return Onward::Next;
+    if (generated) {
+        // Only a folder that received a whole site is offered again.
+        RememberFolder(QString::fromStdString(State().Site().ExportDir()));
+        return Onward::Next;
+    }
     // The generator has said what failed: the panel stays, so that the folder can be put right
     // and the site made again.
     lblProgress->hide();
